A clip loaded by content path must be the clip that path names now. Today loaded clips are remembered by the path text alone. After the content root changes, a path loaded earlier still returns the sound from the old folder, even if the new folder has a different file or none. "Sounds/Hit", "Sounds//Hit" and "./Sounds/Hit" also load the same file as separate clips. Loads should follow the current content root however it was set, and such spellings should share one clip, named by the plain path. Clips already held must stay valid.

LoadClip looks the path up in s.Clips, an unordered_map from std::string to shared_ptr<AudioClip>, and returns whatever it finds there. Content::Root() is read only after that look-up has missed, when the file path is built. So the root decides which file is opened the first time, and after that the map answers without asking which root the clip came from.

That matters because the root can change while the process runs. Audio::SetContentRoot sets it, and so does Content::SetRoot, which every other service shares. The benches set their own content folder through Audio::SetContentRoot, and test fixtures read Audio::ContentRoot(), probably to restore it afterwards. If any sound is loaded before such a switch, the same path keeps giving the old sound after it.

Take a root A whose Sounds/Hit.wav lasts one second and a root B whose Sounds/Hit.wav lasts two. With the present lines, loading "Sounds/Hit" under A stores the one-second clip under the key "Sounds/Hit". After the root becomes B, the same call finds that key and returns the one-second clip. If B has no such file at all, the call still returns A's clip, although AudioClip::Load promises null when no file is there.

The second problem is in the key itself. It is a copy of the path text, so "Sounds/Hit" and "Sounds//Hit" are two keys even though the file system opens the same file for both. Each gets its own AudioClip. The OpenAL backend keeps one buffer per clip, keyed by the clip's address, so the samples are decoded and uploaded twice once both clips are played. Code that compares clip pointers also sees two different sounds.

Both faults come down to the cache not knowing what a key stands for, so I fix them in one place. The map moves into a small ClipCache class that also remembers the root its clips were read under. UseRoot compares the given root with the remembered one and, when they differ, forgets the clips and adopts the new root. Find, Add and Clear are then plain map operations that always concern a single root.

The obvious alternative is to clear the map in Audio::SetContentRoot. That misses the root set through Content::SetRoot, and also Content::Reset, which makes the root fall back to the folder found from the executable. The audio code gets no call in either case. Asking Content::Root() at each load covers every way the root can change, and it costs one string comparison.

I could also keep the clips of several roots side by side by putting the root into the key. Then going back to A would return the very same clip object as before. But the cache owns its clips, so sounds from an abandoned folder would stay in memory until someone cleared it, and every look-up would need a composed key. Nothing suggests that the program alternates between roots while it plays, so one root at a time is enough. Going back to A reads the file again and gives a new clip.

Dropping clips in the middle of a run is safe for those who hold them. The map holds shared_ptrs, so clearing it only gives up the cache's share, and a source that has the clip set keeps it alive. A clip that nobody else holds dies and goes through ForgetClip, as the comment in the AudioState destructor already describes for shutdown, and the backend frees its device copy. That destructor still clears the cache before Backend.reset(), so the order it relies on stays as it is.

For the spellings I add PlainPath, which drops empty segments and "." segments from the folder part. "./Sounds//Hit" has the segments ".", "Sounds", an empty one and "Hit", and comes out as "Sounds/Hit". With the present lines that path becomes the key "./Sounds//Hit" and a clip separate from the one under "Sounds/Hit". With the new lines both calls return the same pointer. It does not deal with "..", because IsContentPath refuses such a path before the cache is asked.

The last segment needs care, because it is not a folder but the start of a file name to which ".wav" or ".mp3" is appended. For "Sounds/" the code tries "Sounds/.wav" today, and for "Sounds/." it tries "Sounds/..wav". If I dropped those endings, "Sounds/Hit/" would begin to find Sounds/Hit.wav, which is a different file from the one it asks for now. PlainPath therefore keeps the last segment whatever it holds, and a path goes on naming the same file. I considered std::filesystem's lexically_normal, but it has its own rules for trailing dots and yields the platform's separators, so the key would not be the same text everywhere.

A cached load should still allocate nothing, which is what PathHash is for. So LoadClip asks the cache with the string_view, less any ".wav" or ".mp3" ending, before it builds any key. Stored keys are always plain, so a plain path hits at once. Only a miss pays for PlainPath, and the second look-up happens only when the key differs from the path. A caller that writes "Sounds//Hit" each time pays for one short string per call, which I accept.

The search on disk moves into ReadClip with its behaviour unchanged. It tries ".wav" and then ".mp3", treats a file system error as no file, logs a file that cannot be read and lets the next extension have its turn. LoadClip adds a clip only when ReadClip returns one, so failures are still not cached and a file that appears later is found by the next call.

One visible effect follows from the key. It is also passed to AudioClip::LoadFile as the clip's name, so a clip loaded as "Sounds//Hit" now has the Name() "Sounds/Hit", and the log line for an unreadable file shows that spelling too. This is right for a shared clip, whose name should not depend on who asked first. The line for a refused path still prints the path the caller gave, less any ".wav" or ".mp3" ending. Roots are compared as text, so "content" and "content/" count as different and cost one reload, but never a wrong sound.

A test should use two temporary roots that hold Sounds/Hit.wav with different lengths, load it under each and compare Length(), switching once with Audio::SetContentRoot and once with Content::SetRoot. It should check that a path missing from the second root gives null, and that a clip held from the first root still reports its length and samples after the switch. For the spellings, "Sounds/Hit", "Sounds//Hit" and "./Sounds/Hit" should give one pointer whichever comes first, with the name "Sounds/Hit". "Sounds/Hit/" should stay null when only Sounds/Hit.wav exists.

@@ -3,7 +3,8 @@
  * clips loaded by path. Sources register on construction and reach their voices through Backend(),
  * which puts a silent backend in place when there is none. Changing the backend first makes the
  * sources drop their voice ids, since an id means something only to the backend that gave it out.
- * A dying clip or source comes back here so the backend can let go of it.
+ * A dying clip or source comes back here so the backend can let go of it. Loaded clips are kept for
+ * one content root at a time, so a path never answers with a sound from a root used before.
  */
 #include "engine/audio/Audio.h"
 
@@ -33,19 +34,48 @@
     std::size_t operator()(std::string_view path) const { return std::hash<std::string_view>{}(path); }
 };
 
+// The clips loaded by path, all from one content root. Keys are plain paths (see PlainPath).
+class ClipCache {
+public:
+    // Call before Find or Add. Another root than last time forgets every clip, since the same path
+    // now names another file; clips still held elsewhere stay valid.
+    void UseRoot(const std::filesystem::path& root) {
+        // Compared as text: no walk over path elements and no allocation on a cached load.
+        if (root.native() == m_Root.native()) return;
+        m_Clips.clear();
+        m_Root = root;
+    }
+
+    // Null when no clip is kept under `path`.
+    std::shared_ptr<AudioClip> Find(std::string_view path) const {
+        auto it = m_Clips.find(path);
+        return it != m_Clips.end() ? it->second : nullptr;
+    }
+
+    void Add(std::string key, std::shared_ptr<AudioClip> clip) {
+        m_Clips.emplace(std::move(key), std::move(clip));
+    }
+
+    void Clear() { m_Clips.clear(); }
+
+private:
+    std::filesystem::path m_Root;
+    std::unordered_map<std::string, std::shared_ptr<AudioClip>, PathHash, std::equal_to<>> m_Clips;
+};
+
 struct AudioState {
     std::unique_ptr<AudioBackend> Backend;
     AudioBackendKind Kind = AudioBackendKind::Silent;
     Vec3 Listener{};
     // Not owned: a source adds itself when constructed and takes itself out when destroyed.
     std::vector<AudioSource*> Sources;
-    std::unordered_map<std::string, std::shared_ptr<AudioClip>, PathHash, std::equal_to<>> Clips;
+    ClipCache Clips;
 
     AudioState() { g_Alive = true; }
     ~AudioState() {
         // Clips go first, while the backend is there and g_Alive is still true: a clip that dies
         // here calls ForgetClip, which frees its device copy.
-        Clips.clear();
+        Clips.Clear();
         Backend.reset();
         g_Alive = false;
     }
@@ -62,6 +92,39 @@
     if (text.size() < suffix.size()) return false;
     return std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The spelling shared by all paths that differ only in empty or "." folders: "./Sounds//Hit" gives
+// "Sounds/Hit". The last segment is the start of a file name, not a folder, so it is kept whatever
+// it holds and the path goes on naming the same file.
+std::string PlainPath(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    std::size_t start = 0;
+    for (std::size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', start)) {
+        std::string_view folder = path.substr(start, end - start);
+        if (!folder.empty() && folder != ".") {
+            plain.append(folder);
+            plain.push_back('/');
+        }
+        start = end + 1;
+    }
+    plain.append(path.substr(start));
+    return plain;
+}
+
+// Opens the sound file for `key` under `root`; null when there is none that can be read.
+std::shared_ptr<AudioClip> ReadClip(const std::filesystem::path& root, const std::string& key) {
+    for (const char* ext : {".wav", ".mp3"}) {
+        std::filesystem::path file = root / (key + ext);
+        // With an error_code, a file system error reads as "no such file" instead of throwing.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec)) continue;
+        // An unreadable .wav is logged and the .mp3 still gets its turn.
+        if (auto clip = AudioClip::LoadFile(file.string(), key)) return clip;
+        Log::ErrorF("Audio: {}{} is not a sound this game can read", key, ext);
+    }
+    return nullptr;
 }
 
 // Content paths stay inside the content root.
@@ -165,27 +228,25 @@
         Log::ErrorF("Audio: {} is not a path inside the content folder", path);
         return nullptr;
     }
-    if (auto it = s.Clips.find(path); it != s.Clips.end()) return it->second;
-    std::string key(path);
-
-    for (const char* ext : {".wav", ".mp3"}) {
-        std::filesystem::path file = Content::Root() / (key + ext);
-        // With an error_code, a file system error reads as "no such file" instead of throwing.
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(file, ec)) continue;
-        // An unreadable .wav is logged and the .mp3 still gets its turn. Failures are not cached,
-        // so the next call looks on disk again.
-        if (auto clip = AudioClip::LoadFile(file.string(), key)) {
-            s.Clips.emplace(key, clip);
-            return clip;
-        }
-        Log::ErrorF("Audio: {}{} is not a sound this game can read", key, ext);
-    }
-    return nullptr;
+    // Asked on every load, because Content::SetRoot can change the root without telling us.
+    const std::filesystem::path& root = Content::Root();
+    s.Clips.UseRoot(root);
+    // Keys are plain, so a plain path is found as it stands and a cached load of it allocates
+    // nothing.
+    if (auto cached = s.Clips.Find(path)) return cached;
+    std::string key = PlainPath(path);
+    if (key != path) {
+        if (auto cached = s.Clips.Find(key)) return cached;
+    }
+
+    auto clip = ReadClip(root, key);
+    // Failures are not cached, so the next call looks on disk again.
+    if (clip) s.Clips.Add(std::move(key), clip);
+    return clip;
 }
 
 void Audio::ClearClipCache() {
-    State().Clips.clear();
+    State().Clips.Clear();
 }
 
 void Audio::ForgetClip(const AudioClip& clip) {
